In word mode, the word chosen with Alt+arrows and the word that the split and join commands act on are unrelated. Choosing a word leaves the edit field's cursor where it was, so a following join can hit a different word. A split or join earlier in the line also leaves the choice on a neighbouring word, which the nudge keys would then move.

Choosing a word should bring the edit field's cursor to its start, unless the field holds text not yet applied. After a split or join, the choice should stay on the same word.

There are two notions of "the current word" here, and they never meet. select_word sets chosen_word, calls update_word_plan and reports the choice, but it does not touch edit_line. split_word_at_cursor and join_word_at_cursor read edit_line->cursorPosition() and ignore chosen_word. A user who has just chosen a word with Alt+arrows still has to find it again in the edit field before joining or splitting it.

The second half of the problem is that chosen_word is a plain index. A split puts one more word into the line and a join takes one out, so the index of each later word shifts by one. Neither command adjusts chosen_word. The choice therefore lands on a neighbour whenever the changed word comes before the chosen one, apart from a case where a limit on the index happens to correct it. The nudge keys move the chosen word, so this can retime the wrong one.

Take the line "one|two|three|four" with "three" chosen, which is index 2, and the cursor at position 0. Today a join takes the word at position 0 and gives "onetwo|three|four". With the cursor following the choice, it stands at position 8, the start of "three". The mark before "three" is at 7 and the one before "four" is at 13, so the join picks index 2 and gives "one|two|threefour".

Now take the same line with "three" chosen, but with the cursor deliberately moved to position 2, inside "one". A split gives "on|e|two|three|four". The present code keeps index 2, which is now "two"; the new code moves the choice to 3, which is still "three". A join from that same cursor gives "onetwo|three|four", where index 2 is "four", while the adjusted index 1 is "three". If the chosen word is the one being split, the index stays and the choice rests on its first half. If it is the one swallowed by a join, the index drops by one onto the joined word.

I considered making split and join act on chosen_word directly. That would take away the cursor's meaning, and a split needs a character position anyway, which a word index cannot give. Moving the cursor keeps both commands exactly as they are for someone who clicks into the field, and it makes the choice a shortcut to the same place. I use the word's start rather than mark_start, so that the cursor stands at the text and not before a tag. A split right there is still refused, because there is no character of the word before the cursor, but a step to the right is enough.

The cursor moves only when the field's text equals the line in the document. word_edit_refusal already applies the same comparison to the commands. If the user has typed something that is not applied yet, positions in the line mean nothing in the field, and moving the cursor would disturb the typing. The choice itself and its status message still work as before in that case.

The adjustment needs the index of the changed word and the old choice, and both have to be read before the document changes. Changing the line probably refreshes the word plan through the document's signals, and that refresh probably limits chosen_word to the new word count, so reading it afterwards could count the shift twice. The choice counts only when chosen_word_row is the row being changed; otherwise I treat it as -1, which is never greater than a word index and so stays -1. The loop in join_word_at_cursor that finds the word at the cursor is now needed by the split as well, so it becomes a small helper. Starting from 0 gives the same result as the present -1 followed by std::max.

A test should choose "three" in the line above and expect cursor position 8, then join and expect "one|two|threefour". It should also split and join inside "one" and expect selected_word() to give 3 and 1 respectively. Another case should choose the last word and join the first two, because that is where a double adjustment would show: the expected index is 2. Finally, with unapplied text in the field, choosing a word should leave the cursor alone, and with no word chosen, a split should leave selected_word() at -1.

@@ -96,6 +96,10 @@
     else
         chosen_word = std::clamp(chosen_word + step, 0, static_cast<int>(words) - 1);
     update_word_plan();
+    // The split and join commands work at the edit field's cursor: it goes to
+    // the chosen word, unless the field holds text that is not applied yet.
+    if (edit_line->text() == document.lines().at(row))
+        edit_line->setCursorPosition(static_cast<int>(document.segments(row).segments.at(chosen_word).start));
     show_status(tr("ワード %1 / %2 を選択").arg(chosen_word + 1).arg(words), STATUS_TOAST_SHOWTIME);
 }
 
@@ -118,6 +122,25 @@
     return i;
 }
 
+// The word at pos, the tag or '|' before its text included; the first word
+// when pos is before them all.
+int word_at(const LineSegments &parts, qsizetype pos)
+{
+    int word = 0;
+    for (qsizetype i = 1; i < parts.segments.size(); ++i) {
+        if (parts.segments.at(i).mark_start <= pos)
+            word = static_cast<int>(i);
+    }
+    return word;
+}
+
+// The index of the chosen word (-1 for none) once the word `changed` has been
+// split (shift 1) or joined with its next (shift -1): later words move along.
+int chosen_after_change(int chosen, int changed, int shift)
+{
+    return chosen > changed ? chosen + shift : chosen;
+}
+
 // Why the words of row cannot be split or joined from the edit field now;
 // empty when they can. The field's text must be the line's, applied.
 QString word_edit_refusal(const LyricsDocument &document, int row, const QString &field_text)
@@ -140,11 +163,16 @@
     }
     const QString before = document.lines().at(row);
     const qsizetype pos = edit_line->cursorPosition();
+    // Read before the change, which may refresh the plan and the choice.
+    const int word = word_at(document.segments(row), pos);
+    const int chosen = chosen_word_row == row ? chosen_word : -1;
     if (!document.split_word(row, pos)) {
         show_status(tr("ここでは分けられません: ワードの文字の間にカーソルを置いてください"),
                     STATUS_TOAST_SHOWTIME);
         return;
     }
+    chosen_word = chosen_after_change(chosen, word, 1);
+    update_word_plan();
     edit_line->setCursorPosition(static_cast<int>(same_place(before, pos, document.lines().at(row))));
     show_status(tr("ワードを分けました (ワード %n 個)", nullptr, int(document.segments(row).segments.size())),
                 STATUS_TOAST_SHOWTIME);
@@ -159,16 +187,15 @@
     }
     const QString before = document.lines().at(row);
     const qsizetype pos = edit_line->cursorPosition();
-    const LineSegments parts = document.segments(row);
-    int word = -1;
-    for (qsizetype i = 0; i < parts.segments.size(); ++i) {
-        if (parts.segments.at(i).mark_start <= pos)
-            word = static_cast<int>(i);
-    }
-    if (!document.join_words(row, std::max(word, 0))) {
+    // Read before the change, which may refresh the plan and the choice.
+    const int word = word_at(document.segments(row), pos);
+    const int chosen = chosen_word_row == row ? chosen_word : -1;
+    if (!document.join_words(row, word)) {
         show_status(tr("結合する次のワードがありません"), STATUS_TOAST_SHOWTIME);
         return;
     }
+    chosen_word = chosen_after_change(chosen, word, -1);
+    update_word_plan();
     edit_line->setCursorPosition(static_cast<int>(same_place(before, pos, document.lines().at(row))));
     show_status(tr("ワードを次のワードと結合しました (ワード %n 個)", nullptr, int(document.segments(row).segments.size())),
                 STATUS_TOAST_SHOWTIME);
